The rule for how far a transport anchor sits from the girder end, including its minimum distance, is written out twice in the lifting check, once for the reinforced and once for the prestressed girder. State it once, so that a later change to the rule cannot reach just one of them. Computed values must stay the same.

In `lifting_state_check`, the two anchor distances go through the same steps one after the other. Each divides `s.lifting_length` in `real` arithmetic, rounds the quotient with `stored`, compares the rounded value with `least_anchor_distance`, and replaces it by that limit if it is smaller. The two copies differ only in the target field and the divisor, 5 for `lift_anchor_reinforced` and 10 for `lift_anchor_prestressed`. Whoever changes the rounding or the comparison has to do it twice, and a slip in one copy would still compile and would give a plausible distance.

I put the rule into a small function next to `critical_lifting_load`, which already serves both girder types in the same way by taking the value that differs as a parameter. The function takes the lifting length and the divisor, so each call states only what is particular to its girder. I considered `std::max`, but the limit is a `double` while the distance is a `float`, so it would need a cast or an explicit template argument. It would also hide that the comparison happens after rounding. Passing a factor such as 0.2 instead of the divisor is worse: 0.2 is not exact in binary, so the stored result could change in its last place.

The order of operations is what keeps the results identical: divide in `real`, round once to `float`, then compare with a strict less-than. For a lifting length of 8.4 m, the present lines give about 1.68 m for the reinforced girder, while the prestressed quotient of about 0.84 m is raised to 1 m. The new function returns the same two values. For 4.5 m, the quotients are 0.9 m and 0.45 m, and both become 1 m before and after. At exactly 10 m, the prestressed quotient equals the limit and passes through unchanged.

No caller is affected, because `lifting_state_check` keeps its signature and still fills both fields before it goes on to `lift_lever_ratio`. A test should pin down one length where neither distance is limited, one where only the prestressed distance is, and one where both are. Those three cases would expose swapped divisors as well as a lost limit.

@@ -43,6 +43,16 @@
 constexpr double lifting_dynamic_factor = 1.25;
 constexpr double self_weight_safety = 1.35;
 
+// Distance of a transport anchor from the girder end: the lifting length
+// over `divisor`, but at least 1 m.
+float anchor_distance(float lifting_length, int divisor) {
+  const float distance = stored(static_cast<real>(lifting_length) / divisor);
+  if (distance < least_anchor_distance) {
+    return static_cast<float>(least_anchor_distance);
+  }
+  return distance;
+}
+
 // Steps 10 and 11: sqrt(k) x 16 x lever factor x sqrt(stiffness) / l3.
 float critical_lifting_load(float k, const lifting_values& s) {
   return stored(checked_pow(k, 0.5) * 16 * s.lebelle_lever_factor *
@@ -69,14 +79,8 @@
   const real It = program.buckling.It;
   lifting_values& s = program.lifting;
   s.lifting_length = stored(g.L + static_cast<real>(lifting_overhang));
-  s.lift_anchor_reinforced = stored(static_cast<real>(s.lifting_length) / 5);
-  if (s.lift_anchor_reinforced < least_anchor_distance) {
-    s.lift_anchor_reinforced = static_cast<float>(least_anchor_distance);
-  }
-  s.lift_anchor_prestressed = stored(static_cast<real>(s.lifting_length) / 10);
-  if (s.lift_anchor_prestressed < least_anchor_distance) {
-    s.lift_anchor_prestressed = static_cast<float>(least_anchor_distance);
-  }
+  s.lift_anchor_reinforced = anchor_distance(s.lifting_length, 5);
+  s.lift_anchor_prestressed = anchor_distance(s.lifting_length, 10);
   s.lift_lever_ratio = stored(
       (static_cast<real>(program.deflection.girder_depth_m) - g.centroid_z) * 4 / s.lifting_length);
   s.bending_torsion_ratio = stored(e_modulus * g.inertia_z / (g_modulus * It));
